The file tree of a backup puts entries in the wrong place when the file list is incomplete. A file whose parent folder has no record of its own appears directly at the top of the tree, or below another domain's file of that path. App data whose application folder has no record is misplaced in the same way. Separately, a folder that several domains hold is shown more than once when an earlier domain has a file at that path. Entries should sit at the path their record gives, with one node per shared folder, so that people can find and extract them.

`buildFileTree` sorts the records by domain and path and hangs each one below the node of its parent path. It looks first in `byDomainPath`, for the node that holds the path in the record's own domain, and then in `byPath`, for whichever domain took the path first. If both lookups miss, the fallback is `&root`. That fallback is the main fault: a missing folder record is treated as if the file had no folder at all.

Take a `HomeDomain` record with the path `Library/Notes/a.txt` and no records for `Library` or `Library/Notes`. The present lines compute `a.txt` as the name and `Library/Notes` as `parentPath`, miss in both hashes, and append the node to `root.children`. The tree then shows `a.txt` at the top, and the two folder names are gone from its place in the tree. A second `a.txt` from another unrecorded folder would land right beside it, with nothing to tell them apart.

Application data has the same problem. For `AppDomain-com.example.reader`, the code builds the path `Applications/com.example.reader` and makes the `Applications` node itself, but it relies on a record with an empty path for the folder of the identifier. Without that record, the app's `Documents` folder has the parent path `Applications/com.example.reader`, which is in neither hash, and so it goes to the top of the tree. The comment there says that the identifier becomes one folder of the tree, so the present result contradicts the stated intent.

The second fault is that `byPath` holds one node per path, whatever that node is. Suppose a first domain has a regular file `Shared`, and two later domains each have a directory `Shared`. The second domain's directory finds the file as `holder`, fails the `isDirectory` test and gets its own node, but `byPath` still points to the file. The third domain's directory meets the same file and gets another node. There are three `Shared` nodes where two are right: one file and one common folder.

The same confusion affects the parent fallback. If a later domain has `Shared/b.txt` without a record for `Shared`, `byPath.value(parentPath, &root)` returns the first domain's file, and `b.txt` becomes a child of a regular file. The `Applications` node suffers too, because it carries a blank `MbdbRecord`, whose mode is 0, so `isDirectory` is false for it. A later domain's real `Applications` directory therefore never merges with it.

I can cure all of this by keeping two questions apart. `folders` answers which node stands for the folder at a path, and `taken` answers whether the path already has a node. The first is what merging and parent lookup need. The second is needed just for counting the files that are put beside another one, so a `QSet` is enough and `byPath` can go.

For a missing folder I add a local function, `folderAt`. It shortens the path from its end until it reaches a folder that exists, or the root, and then makes the remaining folders downwards from there. For `Library/Notes/a.txt` it finds nothing, starts at the root, makes `Library` and then `Notes`, and the file hangs below `Notes`. A later domain with a directory record for `Library` finds that node in `folders` and shares it. Searching upwards from the full path matters because it takes the deepest folder there is and makes no more than what is missing below it.

I considered attaching a stray file to its nearest recorded ancestor instead. That would be shorter, but it would still drop names from the path, and two files from different missing folders could still end up side by side. Leaving such records out is worse, since the comment above the hashes promises that every file of every domain can be seen and extracted. Making the folders keeps both the file and its place.

The made folders get a blank record, exactly as `Applications` has today. I prefer that to inventing a directory mode, because code that walks the tree already has to cope with one folder of this kind, so a few more should probably be fine. It also means that whether a node is a folder has to come from `folders` and not from its record. When a real directory record from a later domain merges into a made folder, the node keeps its blank record, in line with the rule that the first holder's node stands. `folderAt` does not call `classify`, as a made folder has no domain or path to sort by.

I keep `byDomainPath` as the first lookup. It covers a list that gives a record below something which the same domain does not record as a directory, and that case goes on as it does now. I also still create `Applications` as soon as a valid app identifier is met, through `folderAt(kApps)`, so an app record that is refused later on account of its path leaves the same folder as before.

Order is safe within a domain. A folder's path is a prefix of the paths below it and therefore sorts earlier, so a made folder cannot be followed by that same domain's own record for it. The cost is that one deep path without any folder records now makes several nodes. `isSafeBackupPath` has already accepted the path by then and limits it to 256 components, so the depth of the tree stays within the same limit. A complete list normally finds its parents in the first lookup and makes no extra folders beyond `Applications`.

Tests should pin down the tree path of a lone `Library/Notes/a.txt`, and of an app's `Documents` without the app's root record. They should check that a later `Library` directory record adds no second `Library`. The `Shared` example should give one file node and one folder node holding the contents of both later domains, and `Shared/b.txt` without its folder record should not hang below the file. A real `Applications` directory should merge with the made one, and a list with all its folder records should give the same tree as now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -194,14 +195,43 @@
     static const QString kAppPrefix = QStringLiteral("AppDomain-");
     // The domains share one tree by relative path: a folder that several
     // domains hold is one node (the first domain's), with the contents of
-    // each below it. A file of a later domain whose place is taken gets a
-    // node of its own beside the first one, so that every file of every
-    // domain can be seen and extracted; byDomainPath finds the node that
-    // holds each record's contents for its own domain.
-    QHash<QString, BackupFileNode *> byPath;
+    // each below it, also where an earlier domain has a file of that path.
+    // A file of a later domain whose place is taken gets a node of its own
+    // beside the first one, so that every file of every domain can be seen
+    // and extracted; byDomainPath finds the node that holds each record's
+    // contents for its own domain, folders the one node of each folder, and
+    // taken tells which paths have a node.
+    QHash<QString, BackupFileNode *> folders;
+    QSet<QString> taken;
     QHash<QString, BackupFileNode *> byDomainPath;
     const auto domainKey = [](const QString &domain, const QString &fullPath) {
         return domain + QChar(0) + fullPath;
+    };
+    // The node of the folder at a path. Folders that the file list has no
+    // record of are made, with a blank record, so that what they hold stands
+    // at its own path and not at the top of the tree.
+    const auto folderAt = [&](const QString &folderPath) {
+        // Up to the deepest folder there is, the root at the last ...
+        qsizetype end = folderPath.size();
+        BackupFileNode *node = folders.value(folderPath);
+        while (!node) {
+            end = folderPath.lastIndexOf(QLatin1Char('/'), end - 1);
+            node = end > 0 ? folders.value(folderPath.left(end)) : &root;
+        }
+        // ... and down again, making those that are missing.
+        while (end < folderPath.size()) {
+            const qsizetype start = end + 1;
+            end = folderPath.indexOf(QLatin1Char('/'), start);
+            if (end < 0)
+                end = folderPath.size();
+            auto *made = new BackupFileNode(node, MbdbRecord(),
+                                            folderPath.mid(start, end - start));
+            node->children.append(made);
+            folders.insert(folderPath.left(end), made);
+            taken.insert(folderPath.left(end));
+            node = made;
+        }
+        return node;
     };
     int refused = 0;
     int besides = 0;
@@ -221,11 +251,7 @@
                 ++refused;
                 continue;
             }
-            if (!byPath.contains(kApps)) {
-                auto *apps = new BackupFileNode(&root, MbdbRecord(), kApps);
-                root.children.append(apps);
-                byPath.insert(kApps, apps);
-            }
+            folderAt(kApps);
             fullPath = kApps + QLatin1Char('/') + appId;
             if (!e.path.isEmpty())
                 fullPath += QLatin1Char('/') + e.path;
@@ -240,9 +266,10 @@
             ++refused;
             continue;
         }
-        BackupFileNode *holder = byPath.value(fullPath);
-        if (holder && holder->record.isDirectory() && e.record->isDirectory()) {
-            byDomainPath.insert(domainKey(e.domain, fullPath), holder);
+        const bool isFolder = e.record->isDirectory();
+        BackupFileNode *shared = isFolder ? folders.value(fullPath) : nullptr;
+        if (shared) {
+            byDomainPath.insert(domainKey(e.domain, fullPath), shared);
             continue;
         }
         const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'));
@@ -250,15 +277,19 @@
         BackupFileNode *parent = &root;
         if (slash >= 0) {
             const QString parentPath = fullPath.left(slash);
-            parent = byDomainPath.value(domainKey(e.domain, parentPath),
-                                        byPath.value(parentPath, &root));
+            parent = byDomainPath.value(domainKey(e.domain, parentPath));
+            if (!parent)
+                parent = folderAt(parentPath);
         }
         auto *node = new BackupFileNode(parent, *e.record, name);
         parent->children.append(node);
-        if (holder)
+        if (taken.contains(fullPath))
             ++besides;
         else
-            byPath.insert(fullPath, node);
+            taken.insert(fullPath);
+        // The folder that later domains share, even beside a file.
+        if (isFolder)
+            folders.insert(fullPath, node);
         byDomainPath.insert(domainKey(e.domain, fullPath), node);
         classify(node);
     }
